The quirk catalog's grid lists the quirks of all categories together, and the toolbar only shows the category code of the current quirk. Someone working through one category has to pick its rows out of the whole name-ordered list.

Add a category choice to the toolbar that limits the grid to the quirks of one category, with an entry that shows all of them again. The catalog should open showing all quirks. A quirk added while a category is chosen should start in that category, and a pending row that cannot be posted must not be lost when the choice changes. Closing on a category without quirks must leave the remembered quirk alone.

The toolbar gets a `CategoryCode` label and a line edit, `dbeCategoryCode`, and the constructor then goes on to its field bindings. That edit describes the current quirk and does nothing to the set of rows. Finding the quirks of one category therefore means reading down a list that is ordered by name, where the categories are mixed.

The cursor class already has what is needed. `TableCursor::setFilter` shows the rows whose fields equal given values, `clearFilter` undoes that, and both keep the current row when the cursor reads again. I prefer this to hiding rows in the grid's view, because the navigator and the quick search act on the record set. With a cursor filter they move within the chosen category, whereas hidden grid rows would still be visited.

A key range is the other tool the cursor offers, but it works on the leading fields of the order. The quirks are ordered by name, and the stored name is looked up with `findKey` on that order, so a range on the category would mean changing the index. A filter on `CategoryCode` leaves the order alone.

The list itself is a plain `QComboBox` on `RzToolbar1`, with no field binding. A binding would write the chosen code into the current quirk, which is the opposite of what is wanted. The entries come from `tblQuirkCategories`, which is already open at that point, so they follow its order by code. Each entry carries the code as its data, and entry 0, "(All categories)", carries none. A category whose code is null is left out, since no quirk can be matched to it.

Changing the choice while a row is being edited needs care, because reading the rows again must not discard what was typed. `FormCloseQuery` in the base form already posts a pending edit, shows the error box when the post fails and returns false. I call it before the filter changes. When it refuses, the combo goes back to the entry applied before, under a `QSignalBlocker` so that the handler does not run a second time. The row then stays in edit state and the list agrees with the grid. Catching the exception here would mean a second version of that error box.

The current row after a change also has to be settled. Suppose quirk "Humble" has category code 1 and is current. Today there is no choice to make, and the grid holds "Humble" along with the quirks of code 2. With the new lines, choosing the category with code 1 keeps "Humble" current among the quirks of code 1. Choosing code 2 drops it from the rows, the name comparison notices that, and `first()` makes the first quirk of code 2 current. I compare names instead of calling `findKey` every time, so that a row which is still present is not left for another one of the same name.

New rows are the next concern. Without further work, a quirk inserted while code 2 is chosen would have no category, and it would probably drop out of the grid as soon as it was posted, because a posted row is checked against the filter. I set `onNewRecord` on the quirks cursor so that the new row starts with the chosen code. With all categories shown, the hook sets nothing and a new row starts as it does today. The user can still pick another category for the new quirk; it then belongs to that category and leaves the narrowed list, which is what a filter should do.

Closing is the place where the filter could do quiet damage. `FormClose` writes the current name whenever the cursor is open. If "Humble" is stored and the chosen category has no quirks, there is no current row, so the present lines would probably write an empty name and the next opening would start on the first quirk. With the new condition nothing is written in that case and "Humble" stays stored. I limit the exception to a chosen category, so an empty table with all categories shown takes the same path as before.

`FormClose` needs to know whether a category is chosen, and the class has no member for the list. The combo has an object name like the other controls, so `FormClose` finds it on the toolbar by that name. One constant holds the name for both places, which keeps this local and leaves the class declaration untouched.

I do not store the chosen category. A form that opens narrowed might not contain the remembered quirk, and then the stored name and the stored category would compete. Opening on all categories keeps the restoring of the last quirk exactly as it works now, because the hook and the signal are connected after that block has run. The combo exists before `ApplyColorScheme`, so it is coloured like the other combo boxes.

Lifetime needs a short check. The lambda in `onNewRecord` holds a pointer to the combo, and the cursor that owns the lambda is a `unique_ptr` member, so it goes before the form's child widgets do. The signal handler uses the cursor and runs only when the combo's index changes, which I do not expect while the widgets are being deleted.

A test should choose a category and check that `quirks()` holds only rows with its code, then return to entry 0 and check that the full record count is back. It should insert under a chosen category and read the code from the pending row, and insert with all categories shown to see that the hook leaves the code alone. It should make a post fail, for instance through `beforePost`, change the choice, and check that the combo is back on its old entry and the cursor still editing. Finally, it should close on a category without quirks and check that `LastName` is unchanged.

@@ -2,8 +2,10 @@
  * Builds the quirk catalog on two cursors of its own over the QIRO database and binds the name,
  * category and description controls and a toolbar code edit to the quirks cursor, which also feeds
  * the inherited grid. The categories cursor opens before the quirks cursor, whose CategoryName
- * lookup reads from that table. The constructor makes the quirk named in the ini file current
- * again, and FormClose writes the current name back. The destructor runs FormClose if the form
+ * lookup reads from that table. Its rows also fill the toolbar list that narrows the grid to one
+ * category; the form always opens on all of them. The constructor makes the quirk named in the ini
+ * file current again, and FormClose writes the current name back, unless the chosen category has
+ * no quirk to name. The destructor runs FormClose if the form
  * never closed, then detaches the grid and deletes every field binding while both cursors still
  * exist.
  */
@@ -26,12 +28,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 
 namespace {
 // The name of the quirk shown last.
 const IniKey<QString> kLastName{QStringLiteral("QuirksCtlg"), QStringLiteral("LastName")};
+
+// The object name of the toolbar list that narrows the grid to one category; FormClose finds it by this name.
+const QString kCategoryFilterName = QStringLiteral("cbCategoryFilter");
+// The entry of that list that shows the quirks of all categories.
+constexpr int kAllCategories = 0;
+
+// Lists the categories by name, each with its code as the entry's data, below the entry for all of them.
+void fillCategoryFilter(QComboBox& filter, TableCursor& categories) {
+    filter.addItem(QStringLiteral("(All categories)"));
+    for (categories.first(); !categories.eof(); categories.next()) {
+        // Quirks are matched by code, so a category without one could never show any.
+        if (!categories.isNull(QStringLiteral("Code")))
+            filter.addItem(categories.asString(QStringLiteral("Name")), categories.value(QStringLiteral("Code")));
+    }
+}
+
+// Shows the quirks of the chosen category. The current quirk stays current when it is among them; otherwise the
+// first one shown becomes current.
+void applyCategoryFilter(TableCursor& quirks, const QComboBox& filter) {
+    const QString name = QStringLiteral("Name");
+    const QString shownName = quirks.hasCurrentRow() ? quirks.asString(name) : QString();
+    if (filter.currentIndex() == kAllCategories)
+        quirks.clearFilter();
+    else
+        quirks.setFilter({QStringLiteral("CategoryCode")}, {filter.currentData()});
+    if (!quirks.hasCurrentRow() || quirks.asString(name) != shownName)
+        quirks.first();
+}
 } // namespace
 
 TfrmCtlgQuirks::TfrmCtlgQuirks(TDM1& dataModule, QWidget* parent) : TfrmAttributes(parent) {
@@ -76,6 +107,18 @@
     RzToolbar1->addWidget(lblCategoryCode);
     RzToolbar1->addWidget(dbeCategoryCode);
 
+    // Not bound to a field: it chooses which quirks are shown and changes none of them.
+    auto* lblCategoryFilter = new QLabel(QStringLiteral("Show"), RzToolbar1);
+    lblCategoryFilter->setObjectName(QStringLiteral("lblCategoryFilter"));
+    auto* categoryFilter = new QComboBox(RzToolbar1);
+    categoryFilter->setObjectName(kCategoryFilterName);
+    categoryFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillCategoryFilter(*categoryFilter, *tblQuirkCategories);
+    lblCategoryFilter->setBuddy(categoryFilter);
+    RzToolbar1->addSeparator();
+    RzToolbar1->addWidget(lblCategoryFilter);
+    RzToolbar1->addWidget(categoryFilter);
+
     // The combo, the memo and the toolbar edit below all write into the same quirks cursor; the
     // combo and the code edit both show CategoryCode.
     FieldBinding::bind(dbeName, *tblQuirks, QStringLiteral("Name"));
@@ -99,6 +142,24 @@
     // so some row is always current after opening.
     if (lastName.isEmpty() || !tblQuirks->findKey({lastName}))
         tblQuirks->first();
+
+    // A quirk added under a chosen category starts in it, so it stays in the grid once posted.
+    tblQuirks->onNewRecord = [categoryFilter](RecordSet& quirks) {
+        if (categoryFilter->currentIndex() != kAllCategories)
+            quirks.setValue(QStringLiteral("CategoryCode"), categoryFilter->currentData());
+    };
+    connect(categoryFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, categoryFilter, applied = kAllCategories](int index) mutable {
+                // The close check posts a pending row and reports a refusal. A refused row stays in edit
+                // state, and the list returns to the category the grid still shows.
+                if (!FormCloseQuery()) {
+                    const QSignalBlocker blocker(categoryFilter);
+                    categoryFilter->setCurrentIndex(applied);
+                    return;
+                }
+                applied = index;
+                applyCategoryFilter(*tblQuirks, *categoryFilter);
+            });
     ColorScheme::current().ApplyColorScheme(*this);
 }
 
@@ -119,6 +180,11 @@
 
 void TfrmCtlgQuirks::FormClose() {
     // Only an open cursor has a current row to name; otherwise the stored name is left as it was.
-    if (tblQuirks->isOpen())
-        kLastName.write(IniFile::forBasePath(IniBasePath), tblQuirks->asString(QStringLiteral("Name")));
+    if (!tblQuirks->isOpen())
+        return;
+    // The same holds for a chosen category without quirks: the catalog itself still has quirks to return to.
+    const auto* categoryFilter = RzToolbar1->findChild<QComboBox*>(kCategoryFilterName);
+    if (categoryFilter->currentIndex() != kAllCategories && !tblQuirks->hasCurrentRow())
+        return;
+    kLastName.write(IniFile::forBasePath(IniBasePath), tblQuirks->asString(QStringLiteral("Name")));
 }
